When a row of the stale notice is wider than the room beside the header, it is chopped at the pixel where the room ends. Nothing tells the reader that words are missing, a letter can be sliced in half, and an age such as "12 h" can be left reading as 1.

A row that has to be cut should end in a visible ellipsis after a whole character, without splitting a number, and still stay inside the room. Rows that fit must look as they do now. Where even the ellipsis has no room, today's cropping may stay. The wording functions must keep their results.

The trouble starts in the copy loop of `StaleNotice::draw`. There, `shown` is `std::min(row.width, room)`, and both the source and the target rectangle use that width. A texture wider than the room is therefore copied up to the pixel column where the room ends. This keeps the header free, but the crew cannot tell a cropped row from a complete one.

Such rows do occur. The comment in `stale_rows` says that the exact age takes its own row without being measured, and that `draw()` crops it if need be. The comment above the wrapping function says that a word wider than the room has a row of its own. The contract of `stale_rows` also allows a fourth row's worth of text to be cut. All of these cases end in the same pixel crop.

The age row is the worst case, because a cropped age can still look like a valid age. I take the row "Not updated for 12 h 5 min:", which has 27 characters, and assume for the arithmetic a font in which each character is 10 px wide. The row is 270 px wide. In a room of 200 px, the present code shows the first 20 characters, "Not updated for 12 h", which reads like a complete statement. In a room of 170 px it shows "Not updated for 1", which is simply wrong.

I want the shortening to happen on the text, before any texture is made. Painting an ellipsis over the end of a cropped texture would keep the string untouched, but it would still slice glyphs, and it would need a second texture and a patch of box colour behind it. If the string is shortened first, the existing rendering and copying code works as it is.

The next question is whether this belongs in `stale_rows` or in `draw`. The result of `stale_rows` is documented as the words of the line, and a test walks over those rows and compares their widths with `notice.room()`. Putting an ellipsis into them would change what callers of that function get. Cutting to the room is already the job of `draw`, so I apply the new step there, directly after `stale_rows` returns.

That position also suits the texture cache. `draw` makes textures again when `wanted != rows_`, and `wanted` will now hold the shortened rows. If the room changes so that a row is cut elsewhere, the strings differ and new textures follow. Had I shortened the text only while rendering, `rows_` would hold the full words, and a wider room would keep the old, too short texture. With the shortened rows in `rows_`, no new member is needed, so the class declaration stays as it is.

The new function `cut_to_room` first measures the text and returns it unchanged if it fits. That is the usual path, and it costs one extra measurement per row and call. Otherwise it looks for the longest start of the text that still fits together with the mark. I measure the start and the mark as one string, rather than adding two widths, because kerning between the last letter and the mark could make the sum slightly wrong.

The reason text may contain characters of more than one byte, so a cut must not fall at an arbitrary byte. In UTF-8 a continuation byte has the bits 10 at its top, and `cut_points` collects only the positions whose byte is not a continuation byte. It leaves out both the start and the end of the text, because neither is a useful place for a cut. For an empty text or a single character the list is empty, the search does not run, and the text comes back unchanged.

`marked_start` turns a cut position into the words to show. If the position lies between two digits, it moves back to before the whole run of digits, since part of a number is worse than no number. After that it drops trailing spaces, so the mark sits directly against the last word. Both steps only move the cut to the left, and a later position never gives a shorter start than an earlier one. The width therefore grows along the cut points for practical purposes, which allows a binary search with a handful of measurements instead of one per character.

With the 200 px room and a one-character ellipsis, the 27 characters give 26 cut points. The cut after 14 characters fits, the one after 21 does not, the one after 18 does, the one after 20 does not, and the one after 19 does. The last of these ends in a space, which is dropped, so the row becomes "Not updated for 12…" at 190 px. In the 170 px room the cut after 17 characters falls inside "12" and moves back, which gives "Not updated for…" at 160 px. The reader then sees that the age is missing, where the present code shows a false one.

The mark itself depends on the font. `TTF_GlyphIsProvided` tells whether U+2026 is available, and if it is not, three full stops do the same job; without that check the row could end in the font's box for a missing glyph. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's character set. A measuring function that returns the number of fitting characters exists in newer SDL_ttf releases, but I would rather not raise the required version, and `width_of` is already here.

Some rows still cannot be made to fit. In a room of 0 px, or one narrower than the mark, the search finds no candidate, and `cut_to_room` returns the original text. The crop with `shown` therefore has to stay as the last safeguard, and so does the `std::min` in the computation of `widest`. `width_of` returns `1 << 30` when measuring fails, which this search treats as too wide, so it goes on to a shorter start. If every measurement fails, the row is cropped exactly as it is today.

Several comments become incomplete with this change. The opening comment should mention the cut, the one in `width_of` should name its second user, and the one in `stale_rows` should say that `draw()` shortens the age row. The two comments about wide rows in `draw` should explain when a row can still exceed the room. The main loop uses `stale_text` for the line's words, and that function needs no change, so its results are not affected.

A test can only reach this through the pixels that `draw` leaves, because the helpers belong in the unnamed namespace. It should draw into a narrow viewport and check that nothing is painted right of the box, then compare the picture with that of the plain cropped row to show that the end differs. A reason with two-byte letters, an age of two digits cut in the middle, and a row that fits exactly are the cases worth pinning down. One more point needs checking there: the width from `TTF_SizeUTF8` should match that of the rendered surface, which is probably so, and the remaining crop covers a difference of a pixel.

@@ -1,9 +1,10 @@
 /*
  * Words the age of the board's data and paints it as a box in the bottom-left corner.
  * StaleNotice::draw takes the free width from room(), lets stale_rows choose the fullest wording
- * that fits, and makes textures when those rows differ from the ones it holds. It then fills the
- * box and copies the rows over it. The wording functions work from their arguments alone, so a
- * caller can compare stale_text results to learn whether a new frame is due.
+ * that fits, and has cut_to_room end a row that is still too wide in an ellipsis. It makes textures
+ * when those rows differ from the ones it holds, then fills the box and copies the rows over it.
+ * The wording functions work from their arguments alone, so a caller can compare stale_text results
+ * to learn whether a new frame is due.
  */
 #include "main/notice.hpp"
 
@@ -46,9 +47,66 @@
 int width_of(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     // A text that cannot be measured counts as too wide, so stale_rows goes on to a shorter or
-    // wrapped form.
+    // wrapped form, and cut_to_room to a shorter start.
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 1 << 30;
     return w;
+}
+
+// What stands where a row was cut: the ellipsis U+2026 in UTF-8, or three full stops in a font
+// that lacks it.
+std::string cut_mark(TTF_Font* font) {
+    return TTF_GlyphIsProvided(font, 0x2026) != 0 ? "\xE2\x80\xA6" : "...";
+}
+
+// The byte positions inside a UTF-8 text at which a character starts, without the start of the
+// text itself. A cut anywhere else would leave half a character.
+std::vector<std::size_t> cut_points(const std::string& text) {
+    std::vector<std::size_t> points;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) points.push_back(at);
+    }
+    return points;
+}
+
+bool digit_at(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The first `length` bytes of the text and the mark, or somewhat less of the text.
+std::string marked_start(const std::string& text, std::size_t length, const std::string& mark) {
+    // Half a number misleads: "Not updated for 12 h 5 min:" must not become "Not updated for 1"
+    // and the mark, so a number that would be split goes as a whole.
+    if (digit_at(text, length)) {
+        while (length > 0 && digit_at(text, length - 1)) --length;
+    }
+    // The mark follows the last word directly.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + mark;
+}
+
+// The text itself when it fits the room, else its longest start that fits together with the mark.
+// When not even the mark fits, the text comes back whole and draw() crops it.
+std::string cut_to_room(const std::string& text, TTF_Font* font, int room) {
+    if (width_of(font, text) <= room) return text;
+    const std::string mark = cut_mark(font);
+    const std::vector<std::size_t> points = cut_points(text);
+    std::string best;
+    // A later cut never gives a shorter start, so halving finds the last one that fits. Points
+    // before `low` fit; those from `high` on do not.
+    std::size_t low = 0;
+    std::size_t high = points.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = marked_start(text, points[middle], mark);
+        if (width_of(font, candidate) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best.empty() ? text : best;
 }
 
 constexpr std::size_t most_rows = 3;
@@ -87,7 +145,7 @@
     // wrapped as it is.
     if (stale.waiting) return wrapped(whole, font, room);
     // At 190 s this reads "3 min old: " and the reason. If that is too wide, the exact age takes
-    // its own row, which is not measured here; draw() crops it if need be.
+    // its own row, which is not measured here; draw() shortens it if need be and marks the cut.
     const std::string short_form = short_age_text(now - stale.since) + ": " + stale.reason;
     if (width_of(font, short_form) <= room) return {short_form};
     if (width_of(font, stale.reason) <= room)
@@ -117,6 +175,9 @@
     const int room = this->room();
     std::vector<std::string> wanted =
         stale_rows(*stale, std::chrono::steady_clock::now(), font_, room);
+    // Cut before the comparison below: rows_ then holds the words as shown, and a change of the
+    // room that moves a cut makes new textures.
+    for (std::string& text : wanted) text = cut_to_room(text, font_, room);
     // The count differs after a failure part way through the rows, so the next call tries again
     // even though the words are the same.
     if (wanted != rows_ || textures_.size() != wanted.size()) {
@@ -139,8 +200,9 @@
     SDL_Rect area{};
     SDL_RenderGetViewport(renderer_, &area);
     if (area.w <= 0 || area.h <= 0) SDL_GetRendererOutputSize(renderer_, &area.w, &area.h);
-    // The box reaches from the left edge to past the widest row; a row
-    // wider than the room beside the header shows its start.
+    // The box reaches from the left edge to past the widest row. A row that
+    // cut_to_room could not make narrow enough counts only as wide as the
+    // room beside the header.
     const int line = textures_.front().height;
     const int pad = std::max(2, TTF_FontHeight(font_) / 8);
     int widest = 0;
@@ -159,7 +221,8 @@
     for (int i = 0; i < rows; ++i) {
         const Row& row = textures_[static_cast<std::size_t>(i)];
         const int shown = std::min(row.width, room);
-        // Source and target have the same size, so a wide row is cropped, not squeezed.
+        // A row is still too wide here when the room does not even hold the mark of a cut. Source
+        // and target have the same size, so such a row is cropped, not squeezed.
         const SDL_Rect source{0, 0, shown, row.height};
         const SDL_Rect target{margin_ + pad, area.h - pad - (rows - i) * line, shown, row.height};
         SDL_RenderCopy(renderer_, row.texture.get(), &source, &target);
